The grid load is measured against two Qt references, one that reads the records in place and one that copies them. Both build the same QTableView window and attach their model through a sort proxy, but each spells this out for itself. Changing the row height or the attach order in one would quietly make the two load comparisons differ in more than the copying. The three load benchmarks also repeat the same empty setup and reference step. Please keep the shared parts in one place. Benchmark names, side labels and the measured work must stay as they are.

The benchmark compares the grid with two Qt references. QtSide shows a RecordModel, which the code describes as reading the records where they are. QtCopySide fills a QStandardItemModel and shows that instead. The comparison is only fair if everything except the model is the same for both, because the second reference exists to show what copying the records costs.

At present that sameness is kept by hand. Both constructors resize the view to width and height, set the default section size to 18, show the view and process events. Both Load functions then call setSourceModel, setModel and a repaint of the viewport, in that order. Both classes also declare a model, a proxy and a view in the same order. Nothing ties these copies together.

The risk is easy to see with a value. With the section size at 18, a 600-pixel window holds at most 33 rows. If someone set it to 24 in QtSide alone, that view would hold at most 25 rows, while QtCopySide would still paint up to 33. The two load benchmarks would then differ in painting as well as in copying, and no output would say so. With a single constructor, one change reaches both references.

The comments have already drifted in the same way. QtSide explains why the window is shown without a model, why the proxy gets its source before the view gets the proxy, and why the member order matters. QtCopySide relies on all three decisions but explains none of them, so a reader who starts there could reorder its members without any warning.

I move the shared part into a class template, QtTable, parameterised by the model type. It owns the model, the proxy and the view, has the one constructor, and offers Paint. A protected ShowModel does the attaching. QtSide derives from QtTable<RecordModel> and QtCopySide from QtTable<QStandardItemModel>, so each class keeps only what is particular to it.

A plain base class holding just the proxy and the view would look simpler, with each derived class keeping its own model. I reject that because of destruction order. Members of a derived class are destroyed before the members of its base, so the model would go first, while the proxy still reads it. The existing comment in QtSide asks for exactly the opposite order. Holding the model in the template as the first member keeps the order of view, then proxy, then model, and I extend the comment to say why the model lives there.

Making the two references one class with a switch for copying is another option. It would put a branch and an unused model into both of them, and the in-place reference would carry code that it never needs. The template avoids that, and each Load still reads as a plain statement of what is timed. Because both bases are concrete specialisations, the derived classes can go on using proxy_, view_ and Paint without qualification.

Load stays a public function of each derived class. For QtSide it only calls ShowModel. For QtCopySide it still fills the model first and attaches it afterwards, which matters because the filling is part of what this reference measures. I do not put a Load into the base for QtCopySide to hide, since a hidden non-virtual function of the same name is easy to call by mistake through the wrong type.

The second repetition is in the benchmarks themselves. BM_LoadAndFirstPaint, BM_LoadAndFirstPaintCopying and BM_PlainModePaint all pass an empty setup lambda and a reference step that calls Load. The copying one also has to bypass Compare, because Compare is fixed to QtSide, so it spells out both side types and both labels. I add CompareLoad, a template on the reference type, which supplies the empty setup and the reference step. Each of the three benchmarks then states its reference, its name and the way the grid loads.

The label of a reference belongs to the reference, so I give each class a static label: "qtableview" for QtSide and "qstandarditemmodel" for QtCopySide. CompareLoad reads it from its template argument, and Compare reads it from QtSide instead of repeating the text. The label therefore cannot be paired with the wrong class by accident, as it could be if it were passed as a separate argument.

Take BM_LoadAndFirstPaintCopying as an example. Today it calls CompareSides with the name "load", the labels "grid" and "qstandarditemmodel", an empty setup, LoadAll for the grid and Load for the reference. Through CompareLoad<QtCopySide> with "load" and &GridSide::LoadAll, CompareSides receives the same name, the same labels and equivalent steps. BM_PlainModePaint likewise still passes "plain" and "qtableview", with LoadPlain on the grid's side.

The grid step is taken as a std::function<void(GridSide&)>, the same type Compare uses. A pointer to a member function without arguments converts to it directly, so &GridSide::LoadAll is enough and the wrapping lambda goes. Both paths have a small, fixed call overhead, which is negligible beside loading and painting the records.

Two comments become false and have to follow. The one above Loaded says that the load benchmarks pass an empty setup, which they no longer do themselves, so it points to CompareLoad instead. The one in BM_LoadAndFirstPaintCopying explains a direct call to CompareSides and goes together with that call. Compare keeps its setup parameter, since dropping it would touch the step benchmarks too, and they are not part of this duplication.

There is no assertion to add, because this code reports times and does not check results. What a check should pin down is that a short run still registers the three load benchmarks under their present names and reports the labels "grid", "qtableview" and "qstandarditemmodel". It should also finish without a crash when the sides are destroyed, since that is where a wrong member order would probably show itself.

@@ -174,27 +174,47 @@
     }
 };
 
-// The reference: QTableView over the model through a sort proxy.
-class QtSide {
+// What the Qt references share: a QTableView over the model through a sort proxy. They differ in
+// the model and in what their Load does before the model is shown.
+template <typename Model>
+class QtTable {
 public:
     // Shown without a model, as the grid is shown without a source, so both sides start the load
     // from an empty window.
-    QtSide() {
+    QtTable() {
         view_.resize(width, height);
         view_.verticalHeader()->setDefaultSectionSize(18);
         view_.show();
         QApplication::processEvents();
     }
-    void Load() {
-        // The proxy gets its source before the view gets the proxy, so the view is set up once,
-        // with the rows already there.
-        proxy_.setSourceModel(&model_);
-        view_.setModel(&proxy_);
-        Paint();
-    }
     // The counterpart of GridSide::Paint: repaint draws immediately, where update would only queue
     // the drawing and leave it out of the time.
     void Paint() { view_.viewport()->repaint(); }
+
+protected:
+    // The proxy gets its source before the view gets the proxy, so the view is set up once, with
+    // the rows already there.
+    void ShowModel() {
+        proxy_.setSourceModel(&model_);
+        view_.setModel(&proxy_);
+        Paint();
+    }
+
+    // The order of the members matters: they are destroyed from the last to the first, so the view
+    // goes before the proxy it shows and the proxy before the model it reads. The model is held
+    // here for the same reason: a member of a derived class would be destroyed before all of these.
+    Model model_;
+    QSortFilterProxyModel proxy_;
+    QTableView view_;
+};
+
+// The reference: the view over the records where they are, so the load only attaches the model.
+class QtSide : public QtTable<RecordModel> {
+public:
+    // Names this side in the reported results.
+    static constexpr const char* label = "qtableview";
+
+    void Load() { ShowModel(); }
     void Sort() {
         // Column 1 is the name, and the default order is ascending, the same as csUp on the grid's
         // side.
@@ -239,25 +259,15 @@
         }
         Paint();
     }
-
-private:
-    // The order of the members matters: they are destroyed from the last to the first, so the view
-    // goes before the proxy it shows and the proxy before the model it reads.
-    RecordModel model_;
-    QSortFilterProxyModel proxy_;
-    QTableView view_;
 };
 
 // The copying reference: the load copies every record into a QStandardItemModel, as the grid copies
-// every record into its nodes, then shows it through the same sort proxy.
-class QtCopySide {
+// every record into its nodes, then shows it the same way as QtSide.
+class QtCopySide : public QtTable<QStandardItemModel> {
 public:
-    QtCopySide() {
-        view_.resize(width, height);
-        view_.verticalHeader()->setDefaultSectionSize(18);
-        view_.show();
-        QApplication::processEvents();
-    }
+    // Names this side in the reported results.
+    static constexpr const char* label = "qstandarditemmodel";
+
     void Load() {
         // The model is filled completely before the proxy and the view are attached, so the
         // appended rows do not each notify a view. The model takes ownership of the header items
@@ -277,15 +287,8 @@
             }
             model_.appendRow(row);
         }
-        proxy_.setSourceModel(&model_);
-        view_.setModel(&proxy_);
-        view_.viewport()->repaint();
-    }
-
-private:
-    QStandardItemModel model_;
-    QSortFilterProxyModel proxy_;
-    QTableView view_;
+        ShowModel();
+    }
 };
 
 using Sides = TSides<GridSide, QtSide>;
@@ -294,36 +297,41 @@
 // step for each side.
 void Compare(benchmark::State& state, const char* name, const std::function<void(Sides&)>& setup,
              const std::function<void(GridSide&)>& gridStep, const std::function<void(QtSide&)>& qtStep) {
-    CompareSides<GridSide, QtSide>(state, name, "grid", "qtableview", setup, gridStep, qtStep);
-}
-
-// The setup for steps that need data on screen. The load benchmarks pass an empty setup instead,
-// because the load is what they measure.
+    CompareSides<GridSide, QtSide>(state, name, "grid", QtSide::label, setup, gridStep, qtStep);
+}
+
+// The setup for steps that need data on screen. The load benchmarks go through CompareLoad, which
+// sets nothing up, because the load is what they measure.
 void Loaded(Sides& sides) {
     sides.ours->LoadAll();
     sides.qt->Load();
 }
 
+// Compares a load of the grid with the load of the given Qt reference, both from an empty window.
+// The benchmark chooses the reference and the way the grid attaches its source.
+template <typename Reference>
+void CompareLoad(benchmark::State& state, const char* name,
+                 const std::function<void(GridSide&)>& gridLoad) {
+    CompareSides<GridSide, Reference>(
+        state, name, "grid", Reference::label, [](TSides<GridSide, Reference>&) {}, gridLoad,
+        [](Reference& s) { s.Load(); });
+}
+
 void BM_LoadAndFirstPaint(benchmark::State& state) {
-    Compare(
-        state, "load", [](Sides&) {}, [](GridSide& s) { s.LoadAll(); }, [](QtSide& s) { s.Load(); });
+    CompareLoad<QtSide>(state, "load", &GridSide::LoadAll);
 }
 BENCHMARK(BM_LoadAndFirstPaint)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
 
 // The same load beside a Qt model that copies the records as the grid does.
 void BM_LoadAndFirstPaintCopying(benchmark::State& state) {
-    // Calls CompareSides directly, since Compare is tied to QtSide as the reference.
-    CompareSides<GridSide, QtCopySide>(
-        state, "load", "grid", "qstandarditemmodel", [](TSides<GridSide, QtCopySide>&) {},
-        [](GridSide& s) { s.LoadAll(); }, [](QtCopySide& s) { s.Load(); });
+    CompareLoad<QtCopySide>(state, "load", &GridSide::LoadAll);
 }
 BENCHMARK(BM_LoadAndFirstPaintCopying)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
 
 // The grid attaches its source without egoLoadAllRecords here, while the Qt side does the same
 // load as in BM_LoadAndFirstPaint.
 void BM_PlainModePaint(benchmark::State& state) {
-    Compare(
-        state, "plain", [](Sides&) {}, [](GridSide& s) { s.LoadPlain(); }, [](QtSide& s) { s.Load(); });
+    CompareLoad<QtSide>(state, "plain", &GridSide::LoadPlain);
 }
 BENCHMARK(BM_PlainModePaint)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
 
